The TLocalDSInfo tests pin defaults, fallbacks and bad values, but leave other documented behaviour unchecked. Most setters are never read back, so one that writes the wrong key would pass. A home directory with a trailing slash, a keys path that mixes separators, the limits of the port range, and a file that loses a section are not covered either. The same goes for state held only in memory: refusal counts, message counters and the pending keys path. Please cover these cases, and keep the existing checks as strict as they are.

The opening comment of this test file states its scope: the built-in defaults, the fallback of blank and malformed values, the entries that CheckValues names, and the connection timestamp. The public interface of TLocalDSInfo is wider than that. It has a setter for each key, two queries about the file itself, a constructor that accepts the home directory in two spellings, and state that lives only in the object. I want the tests to cover those parts as well, without touching the program.

The setters are the largest gap. They are short and look alike, which is exactly where a copied section or key name slips through. If SetCryptoSrvAppName wrote the key of SetCryptoSrvAppSession, a test of defaults would not notice, because it never stores anything. So I give each text setter its own distinct value and read all the values back only after everything is written. A setter that overwrites its neighbour's key then shows up as a wrong value in one of the two accessors.

I read those values through a second TLocalDSInfo over the same directory, not through the object that wrote them. The class promises that every key is read from the file on each call and written at once. A fresh instance shares nothing with the writer except the file, so a correct reading there proves that the value reached the disk. The two flags in that test, UseProxy and ShowDlgNotSentMessages, are set to true because both default to false, so a setter that does nothing cannot pass. UseProxy is then also cleared again.

The same test is a natural place for HasConnectionSection. Storing the storage type first creates a file that has a [Storage] section and no [Connection] section, so IniExists must be true while HasConnectionSection is still false. Storing the node address then makes the second query true. Checked only against a missing file, the two queries could not be told apart, since both answer false there.

For the defaults test I add that neither the file nor the section exists at the start, that CheckValues has nothing to report for a missing file, and that the file still does not exist after all the accessors have run. The last check matters because the file is shared with other writers. An accessor that wrote its default back would freeze that default in the file.

The constructor documents that the home directory may come with or without a trailing slash. The present checks expect LogRoot to be the directory path followed by "/Logs/", and they use the path without a slash. With a slash appended, a careless join would give "//Logs/". I compare home, CACertDir and LogRoot of an object built from the slashed spelling with those of the fixture's object, and I also let the fixture's object read a port that the other one stored. I do not compare IniPath with a literal string, since reading the file through it is the behaviour that counts.

NodeHost has one more combination worth pinning. With NodeDNSName present but empty it uses NodeAddr, and NodeAddr defaults to an empty string. For the text "[Connection]\nNodeDNSName=\n" the host is therefore empty, and the default DNS name must not step in. The existing checks always supply an address beside the empty name, so they would miss an extra fallback added there.

For blank names, the test ends once a real name has been stored and DSNameSet is true. I continue from there: the node name, still blank in the file, must keep giving its default after the other key is written, and storing two spaces as the DSName must bring back the default name and make DSNameSet false again. This shows that the answer depends on the current text and not on whether a name was ever stored.

KeysPath appends a backslash only when the path is written with backslashes only. The table holds pure backslash paths and pure slash paths, so a rule that looks at the drive letter, or at whether any backslash occurs, would satisfy it too. "C:/Keys" must read as "C:/Keys/", which rules out the drive-letter version, and "C:\Keys/client" must read as "C:\Keys/client/", which rules out the other. The comment above that test explains the backslash by the drive letter, so I reword it to match the actual rule. I leave out a path without any separator, because the documented wording does not settle it clearly.

In the CheckValues table, 70000 is reported with the text "70000, вне 1..65535", but nothing stands at the limits themselves. I add a file with NodePort=1 and ProxyPort=65535, which must give an empty list, and one with NodePort=0, which must be named as "0, вне 1..65535". Under the present table a comparison that wrongly excluded 1 or 65535, or that accepted 0, would go unnoticed. I also store a good port over "abc" while AutoConnect=yes stays in the file. The port entry must disappear and the AutoConnect entry must remain, with "0" as its reading.

The test about reads seeing the current file changes values key by key. A whole replacement is different, because keys and sections disappear. After the file is rewritten with only "[Storage]\nStorageType=2\n", NodePort must be 9993 again, ChangeCertificate must be false, StorageType must be 2, and HasConnectionSection must be false. An implementation that merged new contents into an earlier copy would still return 7001 for the port.

ConnectedSince is compared with a moment one second before the mark, which gives only a lower bound. A timestamp in the wrong unit could lie far in the future and still pass. I add the upper bound: the reported time must not be later than the clock read just after it. The class keeps the time in milliseconds, and cutting a present-day time to milliseconds moves it back, never forward, so this holds even when both readings fall within the same millisecond.

The refusal counter and the other in-memory state get tests of their own. CountRefusal returns the count including the current call, so "m1" gives 1 and then 2, while "m2" starts at 1. After ForgetRefusals("m1"), "m1" starts again at 1 and "m2" goes on to 2. Forgetting an id that was never counted must leave the others alone. For the counters, the flags and the pending keys path I check the initial values, change them, and then confirm that a second object over the same directory sees none of it and that no file has appeared. The pending path I store already ends in a slash, because nothing documents whether a separator would be added.

I considered driving the setters from a table of member pointers, but the string, integer and boolean setters have different types, and a failure would then point at a loop instead of a named accessor. Plain statements fit the style of this file better. The opening comment also needs an update, since it says that each test writes the file, and the new tests of in-memory state deliberately do not.

@@ -1,9 +1,10 @@
 /*
- * Exercises TLocalDSInfo over a DS3.ini file in a temporary directory. Each test writes the file
- * directly or through setters and then reads back through the accessors, which see the file as it
+ * Exercises TLocalDSInfo over a DS3.ini file in a temporary directory. Most tests write the file
+ * directly or through setters and then read back through the accessors, which see the file as it
  * is at each call rather than a copy taken earlier. The cases pin the built-in defaults, how blank
- * and malformed values fall back, how CheckValues names entries whose reading differs from their
- * text, and when the connection timestamp is reported.
+ * and malformed values fall back, that setters reach the file, how CheckValues names entries whose
+ * reading differs from their text, and when the connection timestamp is reported. The last tests
+ * cover the state that stays in the object and never reaches the file.
  */
 #include "service/config/local_ds_info.h"
 
@@ -26,6 +27,8 @@
 };
 
 TEST_F(LocalDSInfoTest, DefaultsWithoutAFile) {
+  EXPECT_FALSE(info_.IniExists());
+  EXPECT_FALSE(info_.HasConnectionSection());
   EXPECT_EQ(info_.NodeAddr(), "");
   EXPECT_EQ(info_.NodeDNSName(), TLocalDSInfo::kDefaultNodeDNSName);
   EXPECT_EQ(info_.NodeHost(), TLocalDSInfo::kDefaultNodeDNSName);
@@ -47,6 +50,21 @@
   // CACertDir does not.
   EXPECT_EQ(info_.CACertDir(), dir_.path() + "/CACert");
   EXPECT_EQ(info_.LogRoot(), dir_.path() + "/Logs/");
+  EXPECT_TRUE(info_.CheckValues().empty());
+  // Reading the defaults does not write them.
+  EXPECT_FALSE(info_.IniExists());
+}
+
+// The fixture passes the directory without a trailing slash; with one, the paths are the same and
+// both objects share one file.
+TEST_F(LocalDSInfoTest, HomeMayEndInASlash) {
+  TLocalDSInfo slashed(dir_.path() + "/");
+  EXPECT_EQ(slashed.home(), info_.home());
+  EXPECT_EQ(slashed.CACertDir(), info_.CACertDir());
+  EXPECT_EQ(slashed.LogRoot(), info_.LogRoot());
+  slashed.SetNodePort(7002);
+  EXPECT_EQ(info_.NodePort(), 7002);
+  EXPECT_EQ(ReadFile(slashed.IniPath()), ReadFile(dir_ / "DS3.ini"));
 }
 
 // A NodeDNSName that is present but empty differs from an absent one: present-but-empty makes
@@ -59,6 +77,9 @@
   EXPECT_EQ(info_.NodeHost(), TLocalDSInfo::kDefaultNodeDNSName);
   WriteIni("[Connection]\nNodeAddr=10.1.2.3\nNodeDNSName=node.example\n");
   EXPECT_EQ(info_.NodeHost(), "node.example");
+  // An empty name without an address gives no host: the default name does not step in.
+  WriteIni("[Connection]\nNodeDNSName=\n");
+  EXPECT_EQ(info_.NodeHost(), "");
 }
 
 // Names made only of spaces or tabs count as unset: the accessors return the defaults and
@@ -72,10 +93,16 @@
   info_.SetDSName("C=KZ;O=BANK;CN=CLIENT1");
   EXPECT_EQ(info_.DSName(), "C=KZ;O=BANK;CN=CLIENT1");
   EXPECT_TRUE(info_.DSNameSet());
-}
-
-// A non-empty path gains a trailing separator of the kind it already uses, a backslash for the
-// drive-letter path and a slash for the POSIX one; an empty path stays empty.
+  EXPECT_EQ(info_.NodeName(), TLocalDSInfo::kDefaultNodeName);
+  // A blank name stored over a real one counts as unset again.
+  info_.SetDSName("  ");
+  EXPECT_EQ(info_.DSName(), TLocalDSInfo::kDefaultDSName);
+  EXPECT_FALSE(info_.DSNameSet());
+}
+
+// A non-empty path gains a trailing separator of the kind it already uses: a backslash when it is
+// written with backslashes only, a slash once it holds one, drive letter or not. An empty path
+// stays empty.
 TEST_F(LocalDSInfoTest, KeysPathGainsATrailingSeparator) {
   struct Case {
     const char* stored;
@@ -83,12 +110,48 @@
   } cases[] = {{"", ""},
                {"C:\\Keys", "C:\\Keys\\"},
                {"C:\\Keys\\", "C:\\Keys\\"},
+               {"C:/Keys", "C:/Keys/"},
+               {"C:\\Keys/client", "C:\\Keys/client/"},
                {"/var/lib/velt/keys", "/var/lib/velt/keys/"},
                {"/var/lib/velt/keys/", "/var/lib/velt/keys/"}};
   for (const auto& c : cases) {
     info_.SetKeysPath(c.stored);
     EXPECT_EQ(info_.KeysPath(), c.read) << c.stored;
   }
+}
+
+// Every value differs from its default and from the others, and all are read after the last write
+// through an object that shares only the file, so a setter with a wrong key or section shows.
+TEST_F(LocalDSInfoTest, SettersReachTheFileUnderTheirOwnKeys) {
+  info_.SetStorageType(2);
+  EXPECT_TRUE(info_.IniExists());
+  EXPECT_FALSE(info_.HasConnectionSection());
+  info_.SetNodeAddr("10.1.2.3");
+  EXPECT_TRUE(info_.HasConnectionSection());
+  info_.SetNodeDNSName("node.example");
+  info_.SetNodeName("C=KZ;O=BANK;CN=NODE1");
+  info_.SetProxyAddr("10.1.2.4");
+  info_.SetProxyPort(8080);
+  info_.SetUseProxy(true);
+  info_.SetShowDlgNotSentMessages(true);
+  info_.SetCryptoSrvName("C=KZ;O=BANK;CN=CRYPTO1");
+  info_.SetCryptoSrvAppName("APP1");
+  info_.SetCryptoSrvAppSession("Session1");
+
+  TLocalDSInfo other(dir_.path());
+  EXPECT_EQ(other.StorageType(), 2);
+  EXPECT_EQ(other.NodeAddr(), "10.1.2.3");
+  EXPECT_EQ(other.NodeDNSName(), "node.example");
+  EXPECT_EQ(other.NodeName(), "C=KZ;O=BANK;CN=NODE1");
+  EXPECT_EQ(other.ProxyAddr(), "10.1.2.4");
+  EXPECT_EQ(other.ProxyPort(), 8080);
+  EXPECT_TRUE(other.UseProxy());
+  EXPECT_TRUE(other.ShowDlgNotSentMessages());
+  EXPECT_EQ(other.CryptoSrvName(), "C=KZ;O=BANK;CN=CRYPTO1");
+  EXPECT_EQ(other.CryptoSrvAppName(), "APP1");
+  EXPECT_EQ(other.CryptoSrvAppSession(), "Session1");
+  info_.SetUseProxy(false);
+  EXPECT_FALSE(other.UseProxy());
 }
 
 // The second instance over the same directory plays another writer. info_ must see its port and
@@ -108,6 +171,12 @@
   EXPECT_TRUE(info_.ChangeCertificate());
   std::string text = ReadFile(dir_ / "DS3.ini");
   EXPECT_NE(text.find("ChangeCertificate=1"), std::string::npos);
+  // Keys and sections missing from a replaced file are gone: their defaults return.
+  WriteIni("[Storage]\nStorageType=2\n");
+  EXPECT_EQ(info_.NodePort(), 9993);
+  EXPECT_FALSE(info_.ChangeCertificate());
+  EXPECT_EQ(info_.StorageType(), 2);
+  EXPECT_FALSE(info_.HasConnectionSection());
 }
 
 // Each expected BadValue holds section, key, raw text and how the value is read instead; an empty
@@ -125,6 +194,9 @@
        {}},
       {"[Connection]\nNodePort=abc\n", {{"Connection", "NodePort", "abc", "9993"}}},
       {"[Connection]\nNodePort=12ab\n", {{"Connection", "NodePort", "12ab", "12"}}},
+      // Both ends of the port range are valid; 0 lies just outside it.
+      {"[Connection]\nNodePort=1\nProxyPort=65535\n", {}},
+      {"[Connection]\nNodePort=0\n", {{"Connection", "NodePort", "0", "0, вне 1..65535"}}},
       {"[Connection]\nNodePort=70000\n",
        {{"Connection", "NodePort", "70000", "70000, вне 1..65535"}}},
       {"[Connection]\nProxyPort=\n", {{"Connection", "ProxyPort", "", "3128"}}},
@@ -160,6 +232,11 @@
   EXPECT_EQ(info_.NodePort(), 9993);
   EXPECT_EQ(info_.ProxyPort(), 65536);
   EXPECT_FALSE(info_.AutoConnect());
+  // A good value stored over a bad one clears that entry and leaves the other.
+  WriteIni("[Connection]\nNodePort=abc\nAutoConnect=yes\n");
+  info_.SetNodePort(9000);
+  EXPECT_EQ(info_.CheckValues(),
+            (std::vector<Bad>{{"Connection", "AutoConnect", "yes", "0"}}));
 }
 
 // ConnectedSince reports the epoch, count 0, whenever ConnectionActive is false, also after
@@ -172,9 +249,46 @@
   info_.MarkConnected();
   EXPECT_TRUE(info_.ConnectionActive);
   EXPECT_GT(info_.ConnectedSince(), before);
+  EXPECT_LE(info_.ConnectedSince(), std::chrono::system_clock::now());
   info_.ConnectionActive = false;
   EXPECT_EQ(info_.ConnectedSince().time_since_epoch().count(), 0);
 }
 
+// Each message id has its own count, which includes the current call and starts anew once the id
+// is forgotten.
+TEST_F(LocalDSInfoTest, RefusalsAreCountedPerMessageUntilForgotten) {
+  EXPECT_EQ(info_.CountRefusal("m1"), 1);
+  EXPECT_EQ(info_.CountRefusal("m1"), 2);
+  EXPECT_EQ(info_.CountRefusal("m2"), 1);
+  info_.ForgetRefusals("m1");
+  EXPECT_EQ(info_.CountRefusal("m1"), 1);
+  EXPECT_EQ(info_.CountRefusal("m2"), 2);
+  // Forgetting an id that was never refused leaves the others alone.
+  info_.ForgetRefusals("m3");
+  EXPECT_EQ(info_.CountRefusal("m1"), 2);
+}
+
+// Counters, flags and the pending keys path belong to one object: another one over the same
+// directory starts afresh, and no file appears.
+TEST_F(LocalDSInfoTest, ProcessStateStaysOutOfTheFile) {
+  EXPECT_FALSE(info_.ClosingFlag);
+  EXPECT_EQ(info_.ReceivedCount.load(), 0);
+  EXPECT_EQ(info_.PendingKeysPath(), "");
+  info_.MarkConnected();
+  info_.ClosingFlag = true;
+  ++info_.ReceivedCount;
+  info_.SetPendingKeysPath("/media/keys/");
+  EXPECT_EQ(info_.PendingKeysPath(), "/media/keys/");
+  EXPECT_EQ(info_.KeysPath(), "");
+  EXPECT_EQ(info_.SentCount.load(), 0);
+
+  TLocalDSInfo other(dir_.path());
+  EXPECT_FALSE(other.ConnectionActive);
+  EXPECT_FALSE(other.ClosingFlag);
+  EXPECT_EQ(other.ReceivedCount.load(), 0);
+  EXPECT_EQ(other.PendingKeysPath(), "");
+  EXPECT_FALSE(info_.IniExists());
+}
+
 }  // namespace
 }  // namespace velt
